The solid-fill and single-pixel tests do not cover the bitmap formats evenly. The rectangle fill test has no top-down 32-bit bitmap, and the SetPixel colour test has no bottom-up one. Clipping outside the bitmap, the stock brush colours and the fourth-byte rule are tried on a top-down 32-bit bitmap only. Where bottom-up bitmaps are drawn on, results are read back only with GetPixel, so a row-order mistake shared by reading and writing would pass. Please cover the missing formats, check bottom-up memory directly, and have the refused-FillRect test look at the whole bitmap.

Surface offers four formats: 5-6-5, 32-bit top-down, 32-bit bottom-up and 1-bit. The drawing tests pick from them unevenly. The format table for the rectangle fill has rows for 5-6-5, bottom-up and mono, and none for top-down. The SetPixel table has top-down and no bottom-up. The clipping test, the stock brush colours and the fourth-byte test each build a single Format::Dib32TopDown surface. So which layout a rule is checked on depends on which test one happens to read.

The bottom-up gap matters most. The platform header says that a positive height means rows stored bottom-up in memory, so the drawing code has to turn y around for those bitmaps. In the rectangle fill test, bottom-up results come back through Pixel, which is GetPixel. If the writing and the reading code both forgot to turn the row around, they would agree with each other and the test would pass, although a program reading the DIB memory itself would see the picture upside down.

Surface::Argb already closes that hole, because it works out the address from the format without going through GDI. In a 3 x 3 bottom-up surface, pixel (1, 2) is in the lowest row, which is row 0 in memory, so it sits at byte 4. Suppose SetPixel and GetPixel both used y as the memory row. RGB(1, 2, 3) would then land at byte (2 * 3 + 1) * 4 = 28, GetPixel would read it back from there, and all three existing expectations would hold. Argb(1, 2) would read byte 4 and find 0 where 0x00010203 belongs. That is the check I want for SetPixel.

I prefer one shared table of formats to another local list in each test. The table in the rectangle fill test already has the right shape: a format, a colour to draw, and the colour seen afterwards. Moving it to the top of the anonymous namespace and adding the top-down row gives that test all four formats, and lets the clipping test walk the same list. The explanation of the 5-6-5 rounding moves with it, since it explains a row of that table.

A parameterised fixture would be the other route, with one test instance per format. I decide against it because the tests in these places loop over small tables and name the current case with SCOPED_TRACE. A loop keeps that style and the test names as they are, and the trace still says which format failed.

Tests that look at raw bytes need a shorter list, because Argb only works on a surface that has bits. The two 32-bit formats get their own small array, and the brush colour test and the fourth-byte test loop over it. I do not stretch the brush colours to 5-6-5: the greys would then need expected values worked out from the rounding rule, which is a different subject from the brush's own colour.

Looping alone would add little to the brush colour test, because its surface is 1 x 1 and a single row has no order. I make it two rows high and keep the rectangle {0, 0, 1, 1}, so only the upper row is filled. For LTGRAY_BRUSH the upper pixel must become 0x00C0C0C0 and the lower one must keep 0xFF123456. If the fill took the rows in the wrong order on the bottom-up surface, those two values would be swapped and both checks would fail.

The fourth-byte test has the same weakness, since its surface is 2 x 1. At 2 x 2, filling only the top-left pixel with RGB(1, 2, 3) gives 0x00010203 there, and the other three pixels stay 0xFF000000. The hollow brush then goes over the whole surface and must change none of the four. The brush can be made once outside the loop, as it does not depend on the surface, and it is deleted after the last surface has gone.

The conversion from COLORREF to the byte order Argb shows is written out in the brush colour test today. The SetPixel check needs the same one, so I give it a small function. It swaps the outer bytes and keeps the middle one: RGB(1, 2, 3) is 0x00030201 as a COLORREF and becomes 0x00010203. The remark that greys read the same either way stays with the brush colours, where it applies.

For SetPixel I compare only the low three bytes of the stored value. The comment on the fourth-byte test speaks of a colour fill, and nothing in these tests says what SetPixel puts in the byte that BI_RGB leaves unused. Pinning that down here would be a new claim about the platform hidden inside a row-order check. The mask keeps the check to the colour and its position.

After its loop over the outside points, the clipping test reads each pixel through Argb and expects 0. For 5-6-5 and mono surfaces there are no bits to read, so the shared check goes through Pixel for any format and also through Argb where HasBits says it can. The 32-bit top-down case therefore keeps its old comparison, fourth byte included, and gains the GetPixel one. The check relies on a new surface being black, as the clipping test does now for the top-down DIB.

Running the clipping test on both DIB layouts is worthwhile because different points are dangerous in each. With three pixels to a row, an unclipped (3, 0) in a top-down DIB is the same memory as (0, 1). In a bottom-up DIB it would be byte 36, just past the end, while (-1, 0) would be byte 20, which belongs to (2, 1). The extreme point with INT32_MIN and INT32_MAX stays in the list for each format, and each format gets a fresh surface, so one failing format cannot dirty the next.

The refused FillRect calls end with a look at pixel (0, 0) alone. The brush is white and the rectangle covers the 2 x 2 bitmap, so a complete fill would show there, but a partial one might not. The same whole-surface check fits without further changes. I leave that test on its one format, because the cases are about handles and a null rectangle, and a bitmap's layout has no part in refusing those.

What has to hold is that each new expectation follows from rules the tests already state. The 32-bit DIBs keep RGB(100, 150, 200) exactly, clipped calls answer CLR_INVALID, and a fill writes 0 into the fourth byte. None of these is worded as belonging to one row order, so the platform should need no change. A bottom-up failure would point to a real error in its row handling, and the trace together with the reported coordinates should make it quick to find.

@@ -9,6 +9,40 @@
 using namespace gditest;
 
 namespace {
+
+// Every format a Surface offers, each with a colour to draw and the colour GetPixel answers for it
+// afterwards. The 5-6-5 row expects channels scaled to the nearest level, not cut off: 200 * 31 /
+// 255 is about 24.3, so level 24, which widens to 24 * 8 + 24 / 4 = 198. A plain shift would give
+// level 25 and read back as 206.
+struct FormatCase {
+  Format format;
+  COLORREF fill, seen;
+};
+const FormatCase kFormatCases[] = {
+    {Format::Rgb565, RGB(100, 150, 200), RGB(99, 150, 198)},
+    {Format::Dib32TopDown, RGB(100, 150, 200), RGB(100, 150, 200)},
+    {Format::Dib32BottomUp, RGB(100, 150, 200), RGB(100, 150, 200)},
+    {Format::Mono, RGB(200, 200, 0), RGB(255, 255, 255)}};
+
+// The formats whose bytes a test can reach. They differ in the order of their rows in memory.
+const Format kDib32Formats[] = {Format::Dib32TopDown, Format::Dib32BottomUp};
+
+// A colour as Surface::Argb shows it, with 0 in the fourth byte. A COLORREF keeps red in the low
+// byte and Argb keeps it in the third, so the outer bytes trade places.
+uint32_t ArgbOf(COLORREF color) {
+  return color >> 16 | (color & 0xFF00) | (color & 0xFF) << 16;
+}
+
+// Expects that nothing has been drawn on the surface since it was made, when it was all black.
+void ExpectUndrawn(const Surface& surface) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      EXPECT_EQ(surface.Pixel(x, y), RGB(0, 0, 0)) << "at " << x << "," << y;
+      if (surface.HasBits()) {
+        EXPECT_EQ(surface.Argb(x, y), 0u) << "at " << x << "," << y;
+      }
+    }
+}
 
 // Exercises the calls that hand out stock objects, fill with solid brushes, read and write single
 // pixels, and keep text colours and background mode in a DC. The tests build their own DCs,
@@ -61,16 +95,20 @@
               static_cast<int>(sizeof(LOGBRUSH)));
     EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(description.lbColor, c.color);
-    Surface surface(Format::Dib32TopDown, 1, 1);
-    // The surface starts black, so without this colour a fill that did nothing would pass for
-    // BLACK_BRUSH. The 0xFF on top also shows that the fill writes the fourth byte.
-    surface.FillArgb(0xFF123456u);
-    RECT r = {0, 0, 1, 1};
-    ASSERT_NE(FillRect(surface.dc(), &r, static_cast<HBRUSH>(GetStockObject(c.index))), 0);
-    // A COLORREF keeps red in the low byte and Argb keeps it in the third, so the outer bytes
-    // trade places. These greys read the same either way (0x00C0C0C0 stays as it is); the order of
-    // the channels really shows with RGB(1, 2, 3) in FourthByteAndTheHollowBrush.
-    EXPECT_EQ(surface.Argb(0, 0), c.color >> 16 | (c.color & 0xFF00) | (c.color & 0xFF) << 16);
+    for (Format format : kDib32Formats) {
+      SCOPED_TRACE(FormatName(format));
+      Surface surface(format, 1, 2);
+      // The surface starts black, so without this colour a fill that did nothing would pass for
+      // BLACK_BRUSH. The 0xFF on top also shows that the fill writes the fourth byte.
+      surface.FillArgb(0xFF123456u);
+      // Only the upper row is filled, so taking the rows in the wrong order shows in both.
+      RECT r = {0, 0, 1, 1};
+      ASSERT_NE(FillRect(surface.dc(), &r, static_cast<HBRUSH>(GetStockObject(c.index))), 0);
+      // These greys read the same in either channel order (0x00C0C0C0 stays as it is); the order
+      // really shows with RGB(1, 2, 3) in FourthByteAndTheHollowBrush.
+      EXPECT_EQ(surface.Argb(0, 0), ArgbOf(c.color));
+      EXPECT_EQ(surface.Argb(0, 1), 0xFF123456u);
+    }
   }
   LOGBRUSH hollow = {};
   ASSERT_GT(GetObjectW(GetStockObject(NULL_BRUSH), sizeof(hollow), &hollow), 0);
@@ -142,16 +180,7 @@
                {"over the bottom-right", {3, 3, 100, 100}}, {"all of it", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
                {"empty", {2, 2, 2, 4}},         {"inverted", {3, 3, 1, 1}},
                {"outside", {5, 0, 9, 5}}};
-  // The 5-6-5 row expects channels scaled to the nearest level, not cut off: 200 * 31 / 255 is
-  // about 24.3, so level 24, which widens to 24 * 8 + 24 / 4 = 198. A plain shift would give level
-  // 25 and read back as 206.
-  const struct {
-    Format format;
-    COLORREF fill, seen;
-  } formats[] = {{Format::Rgb565, RGB(100, 150, 200), RGB(99, 150, 198)},
-                 {Format::Dib32BottomUp, RGB(100, 150, 200), RGB(100, 150, 200)},
-                 {Format::Mono, RGB(200, 200, 0), RGB(255, 255, 255)}};
-  for (const auto& f : formats) {
+  for (const auto& f : kFormatCases) {
     for (const auto& c : rects) {
       SCOPED_TRACE(testing::Message() << FormatName(f.format) << " " << c.what);
       Surface surface(f.format, 5, 5);
@@ -176,20 +205,25 @@
 // A colour fill of a 32-bit bitmap writes 0 into the fourth byte, which BI_RGB
 // does not use; the hollow brush draws nothing.
 TEST(FillRect, FourthByteAndTheHollowBrush) {
-  Surface surface(Format::Dib32TopDown, 2, 1);
-  // The fourth byte starts as 0xFF so that a fill writing 0 there can be told from one that skips
-  // it.
-  surface.FillArgb(0xFF000000u);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  // Only the left pixel is filled; the right one keeps 0xFF000000 and later shows that the hollow
-  // brush leaves the fourth byte alone as well.
-  RECT r = {0, 0, 1, 1};
-  ASSERT_NE(FillRect(surface.dc(), &r, brush), 0);
-  EXPECT_EQ(surface.Argb(0, 0), 0x00010203u);
-  RECT all = {0, 0, 2, 1};
-  ASSERT_NE(FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-  EXPECT_EQ(surface.Argb(0, 0), 0x00010203u);
-  EXPECT_EQ(surface.Argb(1, 0), 0xFF000000u);
+  for (Format format : kDib32Formats) {
+    SCOPED_TRACE(FormatName(format));
+    Surface surface(format, 2, 2);
+    // The fourth byte starts as 0xFF so that a fill writing 0 there can be told from one that
+    // skips it.
+    surface.FillArgb(0xFF000000u);
+    // Only the top-left pixel is filled; the other three keep 0xFF000000 and later show that the
+    // hollow brush leaves the fourth byte alone as well.
+    RECT r = {0, 0, 1, 1};
+    ASSERT_NE(FillRect(surface.dc(), &r, brush), 0);
+    EXPECT_EQ(surface.Argb(0, 0), 0x00010203u);
+    RECT all = {0, 0, 2, 2};
+    ASSERT_NE(FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
+    EXPECT_EQ(surface.Argb(0, 0), 0x00010203u);
+    EXPECT_EQ(surface.Argb(1, 0), 0xFF000000u);
+    EXPECT_EQ(surface.Argb(0, 1), 0xFF000000u);
+    EXPECT_EQ(surface.Argb(1, 1), 0xFF000000u);
+  }
   DeleteObject(brush);
 }
 
@@ -220,7 +254,7 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   // The live brush is white, so a refused call that had drawn anyway would show here.
-  EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 0, 0));
+  ExpectUndrawn(surface);
   DeleteObject(brush);
 }
 
@@ -235,6 +269,7 @@
   } cases[] = {{Format::Rgb565, RGB(100, 150, 200), RGB(99, 150, 198)},
                {Format::Rgb565, RGB(255, 255, 255), RGB(255, 255, 255)},
                {Format::Dib32TopDown, RGB(1, 2, 3), RGB(1, 2, 3)},
+               {Format::Dib32BottomUp, RGB(1, 2, 3), RGB(1, 2, 3)},
                {Format::Mono, RGB(128, 128, 127), RGB(255, 255, 255)},
                {Format::Mono, RGB(127, 128, 127), RGB(0, 0, 0)}};
   for (const auto& c : cases) {
@@ -242,25 +277,33 @@
     Surface surface(c.format, 3, 3);
     EXPECT_EQ(SetPixel(surface.dc(), 1, 2, c.set), c.stored);
     EXPECT_EQ(GetPixel(surface.dc(), 1, 2), c.stored);
+    // GetPixel would agree with a SetPixel that makes the same mistake about the order of the
+    // rows, so the memory is read as well. Only the colour is compared, not the fourth byte.
+    if (surface.HasBits()) {
+      EXPECT_EQ(surface.Argb(1, 2) & 0xFFFFFFu, ArgbOf(c.stored));
+    }
     // The mirrored position must still be black, which catches x and y being swapped.
     EXPECT_EQ(GetPixel(surface.dc(), 2, 1), RGB(0, 0, 0));
   }
 }
 
 TEST(Pixels, OutsideTheBitmapIsClipped) {
-  Surface surface(Format::Dib32TopDown, 3, 3);
   // The first four points are one step beyond each side. The last uses extreme values, where
   // working out an offset before clipping could overflow.
   const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {INT32_MIN, INT32_MAX}};
-  for (const POINT& p : outside) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(SetPixel(surface.dc(), p.x, p.y, RGB(255, 255, 255)), CLR_INVALID);
-    EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), CLR_INVALID);
-  }
-  // The whole bitmap is checked because an unclipped write can land on a valid pixel: in rows of
-  // three 32-bit pixels, (3, 0) is the same memory as (0, 1).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.Argb(x, y), 0u);
+  for (const auto& f : kFormatCases) {
+    SCOPED_TRACE(FormatName(f.format));
+    Surface surface(f.format, 3, 3);
+    for (const POINT& p : outside) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(SetPixel(surface.dc(), p.x, p.y, RGB(255, 255, 255)), CLR_INVALID);
+      EXPECT_EQ(GetPixel(surface.dc(), p.x, p.y), CLR_INVALID);
+    }
+    // The whole bitmap is checked because an unclipped write can land on a valid pixel: in rows of
+    // three 32-bit pixels, (3, 0) is the same memory as (0, 1) top-down, and (-1, 0) the same as
+    // (2, 1) bottom-up.
+    ExpectUndrawn(surface);
+  }
   HDC stale = CreateCompatibleDC(nullptr);
   DeleteDC(stale);
   SetLastError(kSentinelError);
